The engine record of a device whose description is empty carries an empty device_description, so the user cannot tell which device the offered driver is for. Such a record should carry a usable name for the device. Devices that have a description keep it.

make_record copies d.description straight into r.device_description. When the description is an empty string, copy_text only writes the terminator, and the record names no device. This probably matters most for a device without an installed driver, because Windows often has little to say about such hardware. is_newer treats any matching package as an update there, so these devices do end up in the scan results.

The record should fall back to the best name at hand. The package's description comes first, because the package has been matched to this device and its text is written for people to read. If that is empty too, the first hardware id is the next choice: it is cryptic, but it can be searched for. A device matched only through a compatible id may have no hardware ids, so instance_id is the last resort. I considered leaving the fallback to readers of the record, since available_driver_inf_description already holds the package text. However, the record has no text field for the hardware id or the instance id, so a reader could not complete the chain.

Take a device with an empty description, the hardware id USB\VID_1&PID_2 and a package described as "USB Audio Codec". Today device_description is "", and with the fallback it becomes "USB Audio Codec". If the package's description is empty as well, the field holds USB\VID_1&PID_2 instead of "". A device described as "Sound Card" gives "Sound Card" both before and after.

The chosen name still goes through copy_text, so a long one is cut to the array and terminated like any other description. A description made only of spaces counts as present and is copied as it is. The package text is converted with wide, which returns a std::wstring, so the helper returns its result by value, and that temporary lives until copy_text has finished. Tests should pin down each step of the order, including a device with no hardware ids, and check that a non-empty description wins over the package's.

@@ -50,6 +50,17 @@
     copy_utf8(target, N, text);
 }
 
+// The name a device goes by in its record: its own description or, when that is empty, the
+// description of the package matched to it, then its first hardware id. A device matched only by a
+// compatible id may have no hardware id, so the instance id comes last.
+std::wstring device_name(const device& d, const package& p) {
+    if (!d.description.empty()) return d.description;
+    std::wstring from_package = wide(p.description);
+    if (!from_package.empty()) return from_package;
+    if (!d.hardware_ids.empty() && !d.hardware_ids.front().empty()) return d.hardware_ids.front();
+    return d.instance_id;
+}
+
 }  // namespace
 
 best_match find_best(const catalog& c, const device& d) {
@@ -92,7 +103,9 @@
     std::memset(&r, 0, sizeof r);
     r.device_id = device_id_of(d.instance_id);
     r.device_driver_id = p.id;
-    copy_text(r.device_description, d.description);
+    // A device without a description still gets a name, so that the user can tell which device the
+    // package is for.
+    copy_text(r.device_description, device_name(d, p));
     copy_text(r.device_manufacturer, d.manufacturer);
     r.device_type = device_type_of(d.setup_class);
     copy_text(r.device_class, d.setup_class);
